The display list tests exist to show that drawing and tapping agree, but they try only a point or two per view tree. A tap that leaks past a clip's far edge, or reaches a view behind an open alert away from the corner, would go unnoticed. Please extend the DisplayList hit tests so that agreement is checked over the whole canvas for the view trees they build. Also cover subviews of hidden views, nested clipping views, overlapping siblings, a table's cut-off last row and the state after an alert is dismissed. Existing checks must stay.

The tests build a list, check a few rectangles and clips, and then call hitTest at hand-picked points. The opening comment says that both sides of the drawing and tapping agreement are checked together. That is true of the list, since the same items serve both checks, but it is only true of the few points that are tried.

The clipping test shows the gap best. The wide view spans x 50 to 350 on the canvas and its clip spans x 100 to 200. The test taps x 60, which lies left of the clip, and x 120, which lies inside it. No tap lands right of the clip, so a hitTest that compared only the clip's left edge would pass. With the new sweep, the point (302.5, 12.5) is among those tried. It lies on the wide view's rectangle but outside its clip, so the expected view there is the root.

The header states the contract plainly: hitTest returns the front-most interactive item whose visible part holds the point, or null, and the list runs back to front. From that I can write a reference that needs no knowledge of the implementation. It goes through the items in order, keeps the last one that is interactive and whose rect and clip both contain the point, and returns it. A sweep then compares this reference with hitTest at each sample on the canvas.

That comparison alone is not enough. Both sides read the same items, so if the list itself held a wrong clip or a wrong interactive flag, they would agree on the wrong answer. I therefore pair it with a second sweep, which takes an area and the view that must receive its taps. Those areas are worked out by hand from the frames in each test, so they also catch mistakes made while the list is built. The two sweeps fail for different reasons, and I want both.

I considered simply adding more single points to each test. That would close the gaps I can think of today, but each new test would need its author to guess the right points again. Areas are also easier to read than points, because they say what the layout means: this strip belongs to the root, that one to the clipper.

The choice of sample points needs some care. Starting 2.5 points in from the corner and stepping by 5 gives 2.5, 7.5 and so on, so for an area at whole coordinates no sample falls on a whole-point edge. Rect::contains includes the left and top edges and excludes the right and bottom ones, but who owns a shared edge is a question for the geometry tests, and I do not want these sweeps to depend on it. The full canvas of 390 by 844 gives 78 columns and 169 rows, which is 13182 samples. With only a handful of items per list this stays cheap.

A broken hit test could fail at thousands of samples. The sweep helpers use ASSERT macros, so each stops at its first mismatch and prints the point through the existing stream operator of Point. An ASSERT inside a helper returns only from the helper, so the calling test still runs on to its end.

In the nesting test, the hidden view has no subviews of its own, so nothing shows that hiding also covers what lies beneath it. I give it a subview whose place on the canvas would be x 30, y 100, which is in plain sight. The list must still have three items, neither hidden view may have an item, and taps in that area must reach the moved view. The point (400, 10) lies to the right of every item's rectangle, so it must give null.

In the interaction test, the single tap at (20, 20) becomes the button's whole frame, and the strip to its right must go to the content view. After the content view is switched off, the test at present checks only that the front container gets the tap. It does not show that the button is still drawn. The interactive flag exists so that an item can be visible without taking taps, so I check that the button keeps its rectangle while its flag is false, and that the front view takes taps across the canvas.

Two arrangements deserve tests of their own. With nested clipping views, the outer one covers x 50 to 250 and y 100 to 300, and the inner one covers x 150 to 350 and y 150 to 350. Their overlap is Rect(150, 150, 100, 150), and that must be the clip of a leaf that sticks out on every side. With overlapping siblings, the one added later must take the shared area, and a non-interactive view on top of both must let taps through while still being the last item drawn.

The table test checks the rectangle and clip of row 0 only. Rows 1 and 2 should start at y 58 and y 102 under the same clip. Row 2 ends at y 146 while the table ends at y 144, so the cut-off strip is only two points high and falls between the sweep's rows of samples. I add an explicit tap at (200, 145), which is on the row's rectangle but outside its clip, and expect the root. Inside the table, the expected row follows from the sample's distance to y 14 divided by 44.

For the alert, the header says that the veil takes every tap, yet the test tries only (5, 5) outside the box. DisplayItem also documents that its view is empty for alert parts, so a tap that escapes the alert can be recognised by a non-empty view or a null hit. I count such samples instead of asserting inside the loop, because an ASSERT in the test body would return before the alert is dismissed and leave it shown for later tests. The same count covers the whole area of each button against its row.

After dismissal, the test at present ends without looking at the screen again. Building the list once more and sweeping it shows that the button beneath gets its taps back. AlertView documents that the alert leaves the screen before the delegate is told, so a list built right after the call should hold no alert parts.

All of this rests on documented behaviour and on values that the frames give. The existing checks all stay, and the navigation bar, toolbar and button layout tests need no sweep, because they check rectangles and not taps. The opening comment should mention the sweeps, so that the next person who adds a test knows to use them.

@@ -3,7 +3,8 @@
  * tree or set of bar items, makes the list with frames taken straight from the model so no
  * animation moves anything, and then checks the rectangles and clips of the items and which item a
  * tap reaches. Hit tests are run on the same list the rectangles come from, so both sides of the
- * drawing and tapping agreement are checked together.
+ * drawing and tapping agreement are checked together. Beside single points, sweeps try a grid of
+ * points and compare the item a tap reaches with what the list shows there.
  */
 #include "display_list.hpp"
 
@@ -25,6 +26,51 @@
 // the canvas edge.
 std::vector<DisplayItem> listFor(ui::View& root, ui::Size canvas = {390, 844}) {
   return buildDisplayList(&root, canvas, modelFrame);
+}
+
+// The points a sweep of `area` tries: every 5 points across and down, from 2.5 points inside the
+// top left corner. In an area at whole coordinates no sample lies on a whole-point edge.
+std::vector<ui::Point> samplesIn(const ui::Rect& area) {
+  std::vector<ui::Point> points;
+  for (double y = area.y() + 2.5; y < area.maxY(); y += 5) {
+    for (double x = area.x() + 2.5; x < area.maxX(); x += 5) points.push_back({x, y});
+  }
+  return points;
+}
+
+// The item of `view`, or null when the list has none.
+const DisplayItem* itemFor(const std::vector<DisplayItem>& items, const ui::View& view) {
+  for (const auto& item : items) {
+    if (item.view.lock().get() == &view) return &item;
+  }
+  return nullptr;
+}
+
+// What a tap at `point` should reach, read from the drawing alone: the last interactive item drawn
+// there, or null.
+const DisplayItem* topInteractiveAt(const std::vector<DisplayItem>& items, ui::Point point) {
+  const DisplayItem* top = nullptr;
+  for (const auto& item : items) {
+    if (item.interactive && item.rect.contains(point) && item.clip.contains(point)) top = &item;
+  }
+  return top;
+}
+
+// Sweeps the canvas and stops at the first point where the hit test and the drawing disagree.
+void expectTapsMatchDrawing(const std::vector<DisplayItem>& items, ui::Size canvas = {390, 844}) {
+  for (const ui::Point& point : samplesIn(ui::Rect({0, 0}, canvas))) {
+    ASSERT_EQ(hitTest(items, point), topInteractiveAt(items, point)) << "at " << point;
+  }
+}
+
+// Sweeps `area` and stops at the first point where a tap does not reach `view`.
+void expectTapsReach(const std::vector<DisplayItem>& items, const ui::Rect& area,
+                     const std::shared_ptr<ui::View>& view) {
+  for (const ui::Point& point : samplesIn(area)) {
+    const DisplayItem* hit = hitTest(items, point);
+    ASSERT_NE(hit, nullptr) << "at " << point;
+    ASSERT_EQ(hit->view.lock(), view) << "at " << point;
+  }
 }
 
 // A table source and delegate with a fixed row count; every cell it hands out is a new cell of the
@@ -48,6 +94,9 @@
   auto inner = ui::Label::create({300, 20, 100, 30});
   auto hidden = ui::View::create({0, 0, 50, 50});
   hidden->setHidden(true);
+  // If it were drawn, this subview would show at x = -270 + 300 = 30, y = 100.
+  auto underHidden = ui::View::create({300, 100, 50, 50});
+  hidden->addSubview(underHidden);
   moved->addSubview(inner);
   moved->addSubview(hidden);
   root->addSubview(moved);
@@ -60,6 +109,15 @@
   // The label's place on the canvas is its frame offset by its superview: x = -270 + 300 = 30, y =
   // 0 + 20 = 20.
   EXPECT_EQ(items[2].rect, ui::Rect(30, 20, 100, 30));
+  EXPECT_EQ(itemFor(items, *hidden), nullptr);
+  EXPECT_EQ(itemFor(items, *underHidden), nullptr);
+
+  // The moved view ends at x = -270 + 390 = 120; below the label it takes the taps up to there.
+  expectTapsReach(items, {0, 60, 120, 780}, moved);
+  expectTapsReach(items, {130, 0, 260, 844}, root);
+  // Nothing is drawn right of the root, so a tap there reaches nothing.
+  EXPECT_EQ(hitTest(items, {400, 10}), nullptr);
+  expectTapsMatchDrawing(items);
 }
 
 TEST(DisplayList, TapsReachTheFrontmostInteractiveItemOnly) {
@@ -77,6 +135,10 @@
   const DisplayItem* hit = hitTest(items, {20, 20});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->view.lock(), button);
+  // The whole button takes taps, and the content view takes those to the right of it.
+  expectTapsReach(items, {10, 10, 60, 44}, button);
+  expectTapsReach(items, {70, 0, 320, 844}, content);
+  expectTapsMatchDrawing(items);
 
   // With the contained view switched off (a side open), the front container takes the tap.
   content->setUserInteractionEnabled(false);
@@ -86,6 +148,13 @@
   hit = hitTest(items, {20, 20});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->view.lock(), front);
+  // The button is still drawn in its place; it only takes no taps.
+  const DisplayItem* drawn = itemFor(items, *button);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->rect, ui::Rect(10, 10, 60, 44));
+  EXPECT_FALSE(drawn->interactive);
+  expectTapsReach(items, {0, 0, 390, 844}, front);
+  expectTapsMatchDrawing(items);
 }
 
 TEST(DisplayList, ClippingViewsHideWhatLiesOutsideThem) {
@@ -108,6 +177,62 @@
   EXPECT_EQ(hitTest(items, {60, 10})->view.lock(), root);
   // x 120 is inside both the wide view's rectangle and its clip, so the wide view takes the tap.
   EXPECT_EQ(hitTest(items, {120, 10})->view.lock(), wide);
+
+  // The clipper's upper half shows the wide view, its lower half only itself; the root takes the
+  // taps on both sides, also where the wide view's rectangle goes on.
+  expectTapsReach(items, {100, 0, 100, 50}, wide);
+  expectTapsReach(items, {100, 50, 100, 50}, clipper);
+  expectTapsReach(items, {0, 0, 100, 844}, root);
+  expectTapsReach(items, {200, 0, 190, 844}, root);
+  expectTapsMatchDrawing(items);
+}
+
+TEST(DisplayList, NestedClippingViewsShowOnlyWhatTheyShare) {
+  auto root = ui::View::create({0, 0, 390, 844});
+  auto outer = ui::View::create({50, 100, 200, 200});
+  outer->layer().setMasksToBounds(true);
+  // On the canvas the inner clipper covers 150..350 both across and down.
+  auto inner = ui::View::create({100, 50, 200, 200});
+  inner->layer().setMasksToBounds(true);
+  // The leaf sticks out of the inner clipper on every side.
+  auto leaf = ui::View::create({-40, -40, 300, 300});
+  inner->addSubview(leaf);
+  outer->addSubview(inner);
+  root->addSubview(outer);
+
+  const auto items = listFor(*root);
+  const DisplayItem* drawn = itemFor(items, *leaf);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->rect, ui::Rect(110, 110, 300, 300));
+  // Outer (50..250, 100..300) and inner (150..350, 150..350) share 150..250 across, 150..300 down.
+  EXPECT_EQ(drawn->clip, ui::Rect(150, 150, 100, 150));
+  expectTapsReach(items, {150, 150, 100, 150}, leaf);
+  expectTapsReach(items, {50, 100, 100, 200}, outer);
+  expectTapsReach(items, {150, 100, 100, 50}, outer);
+  expectTapsReach(items, {250, 0, 140, 844}, root);
+  expectTapsMatchDrawing(items);
+}
+
+TEST(DisplayList, LaterSiblingsTakeTheTapsWhereTheyOverlap) {
+  auto root = ui::View::create({0, 0, 390, 844});
+  auto lower = ui::View::create({50, 50, 200, 200});
+  auto upper = ui::View::create({150, 150, 200, 200});
+  // A view over everything that takes no taps must not keep them from the views behind it.
+  auto glass = ui::View::create({0, 0, 390, 844});
+  glass->setUserInteractionEnabled(false);
+  root->addSubview(lower);
+  root->addSubview(upper);
+  root->addSubview(glass);
+
+  const auto items = listFor(*root);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].view.lock(), glass);
+  EXPECT_FALSE(items[3].interactive);
+  // The siblings share 150..250 both ways, and that part belongs to the upper one.
+  expectTapsReach(items, {150, 150, 200, 200}, upper);
+  expectTapsReach(items, {50, 50, 200, 100}, lower);
+  expectTapsReach(items, {50, 150, 100, 100}, lower);
+  expectTapsMatchDrawing(items);
 }
 
 TEST(DisplayList, TableRowsFollowTheScrollOffsetAndStayInsideTheTable) {
@@ -135,6 +260,23 @@
   EXPECT_EQ(hitTest(items, {200, 50})->row, 0);
   // y 110 falls in row 2 (102..146).
   EXPECT_EQ(hitTest(items, {200, 110})->row, 2);
+
+  // The rows follow each other every 44 points, all under the table's clip.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(shown[row]->row, row);
+    EXPECT_EQ(shown[row]->rect, ui::Rect(120, 14 + 44 * row, 270, 44));
+    EXPECT_EQ(shown[row]->clip, ui::Rect(120, 44, 270, 100));
+  }
+  for (const ui::Point& point : samplesIn({120, 44, 270, 100})) {
+    const DisplayItem* hit = hitTest(items, point);
+    ASSERT_NE(hit, nullptr) << "at " << point;
+    ASSERT_EQ(hit->row, static_cast<int>((point.y - 14) / 44)) << "at " << point;
+  }
+  // Row 2 ends at y 146 but the table at y 144, so y 145 already belongs to the root.
+  EXPECT_EQ(hitTest(items, {200, 145})->view.lock(), root);
+  // Row 0 starts at y 14, but above the table the root takes the taps.
+  expectTapsReach(items, {0, 0, 390, 44}, root);
+  expectTapsMatchDrawing(items);
 }
 
 TEST(DisplayList, NavigationBarItemsSitAtTheEdgesAndTheTitleBetweenThem) {
@@ -205,8 +347,28 @@
   EXPECT_EQ(lesMer->row, 1);
   // Outside the box the veil takes the tap, not the button beneath.
   EXPECT_EQ(hitTest(items, {5, 5})->kind, ItemKind::AlertDim);
+  // Alert parts have no view, so a tap that reaches a view has escaped the alert. Misses are
+  // counted, not asserted, so that the test always gets to dismiss the alert.
+  int escaped = 0;
+  for (const ui::Point& point : samplesIn({0, 0, 390, 844})) {
+    const DisplayItem* hit = hitTest(items, point);
+    if (hit == nullptr || hit->view.lock()) ++escaped;
+  }
+  EXPECT_EQ(escaped, 0);
+  // Each button takes the taps on its whole rectangle.
+  int misplaced = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (const ui::Point& point : samplesIn(layout.buttons[row])) {
+      const DisplayItem* hit = hitTest(items, point);
+      if (hit == nullptr || hit->kind != ItemKind::AlertButton || hit->row != row) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  expectTapsMatchDrawing(items);
   // The alert is dismissed so it is not left shown over the lists that later tests build.
   alert->dismissWithClickedButtonIndex(0);
+  // With the alert gone, the button beneath takes the taps again.
+  expectTapsReach(listFor(*root), {0, 0, 390, 844}, button);
 }
 
 TEST(ButtonLayout, TheMenuTitleEndsBeforeItsIconWhateverTheInsetsSay) {
